The journal promises one line per message, but a string argument containing a line break splits that line, and one containing a quote can't be told from the closing quote. String debug descriptions should escape quotes, backslashes, newlines and carriage returns, so that recordings stay readable and comparable.

For a string, `debugDescription()` puts a quote on each side of whatever `description()` returns and changes nothing in between. The `Body` interface says this text is how the journal writes an object and that it is unambiguous about the type, and `Journal::lines()` promises one line per message. Raw contents undermine both. A newline in the string becomes a newline in the recorded entry, and a quote in the string looks just like the closing quote.

The escaping belongs in `debugDescription()`, not in `description()`. The latter is what `%@` shows, so a backslash added there would leak into text that the bundle formats. Escaping in the journal would come too late, because by then the surrounding quotes are already part of the text and can no longer be told from quotes in the contents. I therefore want a small helper in the anonymous namespace that takes the string's view and builds the quoted form, with `debugDescription()` calling it directly on `value.string()`.

The backslash has to be escaped along with the other characters. Otherwise a string holding a backslash followed by the letter n would read the same as one holding a real newline. Today the three characters `a`, newline, `b` give an opening quote and `a` on one line, then `b` and the closing quote on the next. With the helper they give `"a\nb"` on a single line, with a visible backslash and n. The contents `say "hi"` give `"say "hi""` today and will give `"say \"hi\""`.

Working byte by byte is safe for UTF-8, since none of the four escaped characters can occur inside a multi-byte sequence. Other control characters, such as a tab, pass through as they are. Plain text like `colorMode` keeps its present form, and an empty string is still two quotes. A test should pin down each of the four characters, the backslash-n versus newline pair, and an unchanged plain string. Any existing expectation that records a string with one of these characters still has to be checked, as its text will differ.

@@ -43,6 +43,24 @@
   if (leftInteger) return sameNumber(right, left);
   const double real = *left.real();
   return rightInteger ? real == static_cast<double>(*rightInteger) : real == *right.real();
+}
+
+/// The text in quotes and on one line: quotes, backslashes and line breaks in it are escaped, so
+/// that different texts never look the same.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char letter : text) {
+    if (letter == '"' || letter == '\\') result += '\\';
+    if (letter == '\n') {
+      result += "\\n";
+    } else if (letter == '\r') {
+      result += "\\r";
+    } else {
+      result += letter;
+    }
+  }
+  result += '"';
+  return result;
 }
 
 /// Memory that waits to be used again.
@@ -105,7 +123,7 @@
 }
 
 std::string ValueBody::debugDescription() const {
-  if (value.string()) return '"' + description() + '"';
+  if (const auto text = value.string()) return quoted(*text);
   if (const auto truth = value.boolean()) return Argument(*truth).text();
   if (value.real()) return "real " + description();
   return description();
